In `data_save`, the code that handles a failed write is hard to follow. The header write and the row write each choose between the form's own error text and the connection's last error. When rows are written in runs, the failure of each savepoint statement also records the same row and the same reason again. The few steps that matter get lost among these copies, and a later correction could easily miss one. Simplify this failure handling so that the rule stands once and the run logic reads plainly. The reported line, the reason, the rollback and the movement numbers must stay as they are.

The writing part of `data_save` has one rule for explaining a failure: use the text the form put into `error`, or `db.lastError()` if that text is empty. The rule is written out after `writeHeader` and again inside `writeEach`. The run branch applies its second half three more times, because a failed SAVEPOINT, a failed RELEASE and a failed ROLLBACK TO each set `failed = run.first()` and `why = db.lastError()`. The header failure and the run failure then both call `tx.rollback()` and pass the result to `fail`.

None of this gives a wrong result today. The trouble is that the run branch is mostly bookkeeping. Its real sequence is short: set a savepoint, try `writeRows`, release the savepoint if that worked, otherwise go back to it, restore `m_nextIdx` and call `writeEach`. A reader has to pick that sequence out of a four-way chain in which three branches end in the same two assignments, one of them nested a level deeper.

I put the shared ending into a local lambda, `abandon`, next to the point where `m_nextIdx` is taken from the transaction. It picks the reason, rolls back and returns what `fail` returns. The order inside it matters: the reason has to be copied before `tx.rollback()`, because the rollback probably runs a statement of its own and could replace the connection's last error. The header code already reads the reason first, so I keep that order and say why in a comment. Putting the rollback into `fail` itself would be less suitable, since `fail` also serves the case where `tx.ok()` is false and no transaction has been started.

With the fallback in `abandon`, `writeEach` only has to hand on the row and whatever text `writeRow` gave, even an empty one. Nothing touches the database between the return from `writeEach` and the call to `abandon`, so `db.lastError()` still belongs to the failed row when it is read. I keep a fresh `error` for each row, so that text left by a row that succeeded cannot be taken for the reason of a later one.

For the run branch, `failed` starts as `run.first()` instead of 0. This is safe because the block is entered only when `run` is not empty, and `writeEach` overwrites the value when a particular row fails. The three savepoint failures then need no code of their own: `written` stays false, `why` stays empty, and `abandon` supplies the first row and the connection's error. The conditions turn from `< 0` to `>= 0`, which is their exact complement, so each statement still runs in the same circumstances as before.

Take a run that starts at row 101, with SAVEPOINT failing and leaving the last error "E1". The present code sets `failed` to 101 and `why` to "E1", rolls back and calls `fail(101, "E1")`. The new code starts with `failed` at 101, skips the inner block, and `abandon(101, "")` reads "E1" before rolling back, so the call is again `fail(101, "E1")`. Now let `writeRows` refuse the same run with `m_nextIdx` at 500 beforehand, and let `writeRow` reject row 137 with "E2". Both versions go back to the savepoint, set `m_nextIdx` to 500 again and end in `fail(137, "E2")`.

I leave the result of `checkBeforeWrite` outside the new path. A failed `RuleCheck` carries its own error, and sending it through `abandon` would replace an empty text with the connection's last error. Whether such an empty text can occur would have to be checked in the forms, and this cleanup should not depend on the answer.

Tests should pin down the outcome, not the structure. One should have `writeHeader` fail with an empty error and expect the connection's reason at line 0. Another should have `writeRows` return false and one `writeRow` fail in the middle of the run, expecting that row's line and text and an unchanged database. A third should let the row-by-row retry succeed and check that the movement numbers continue from where the run began.

@@ -332,6 +332,13 @@
     if (!tx.ok())
         return fail(0, tx.error());
     m_nextIdx = tx.nextIdx();
+    // Gives the save up at row r. A failure without words of its own is told in the
+    // connection's, read before the rollback can replace them.
+    auto abandon = [&](int r, const QString& error) {
+        const QString why = error.isEmpty() ? db.lastError() : error;
+        tx.rollback();
+        return fail(r, why);
+    };
     {
         const RuleCheck now = checkBeforeWrite();
         if (now.failed) {
@@ -347,11 +354,8 @@
     }
     {
         QString error;
-        if (!writeHeader(&error)) {
-            const QString why = error.isEmpty() ? db.lastError() : error;
-            tx.rollback();
-            return fail(0, why);
-        }
+        if (!writeHeader(&error))
+            return abandon(0, error);
     }
     const int key = keyColumn();
     // A row without its key (the empty row of a sheet that had none) is nothing to write.
@@ -369,7 +373,7 @@
             QString error;
             if (!writeRow(r, &error)) {
                 *failed = r;
-                *why = error.isEmpty() ? db.lastError() : error;
+                *why = error;
                 return false;
             }
         }
@@ -385,7 +389,9 @@
         if (run.size() < (writesRuns() ? kRunRows : 1) && r + 1 < rows)
             continue;
         if (!run.isEmpty()) {
-            int failed = 0;
+            // A savepoint statement that fails belongs to no single row: the run's first
+            // row stands for it, with the connection's error as the reason.
+            int failed = run.first();
             QString why;
             bool written = false;
             if (writesRuns()) {
@@ -394,29 +400,19 @@
                 // numbers the run took are given back with it: the rows then carry the numbers
                 // a row-by-row save gives them.
                 const qint64 runIdx = m_nextIdx;
-                if (db.exec(QStringLiteral("SAVEPOINT ") + kSavepoint) < 0) {
-                    failed = run.first();
-                    why = db.lastError();
-                } else if (writeRows(run)) {
-                    written = db.exec(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint) >= 0;
-                    if (!written) {
-                        failed = run.first();
-                        why = db.lastError();
+                if (db.exec(QStringLiteral("SAVEPOINT ") + kSavepoint) >= 0) {
+                    if (writeRows(run)) {
+                        written = db.exec(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint) >= 0;
+                    } else if (db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint) >= 0) {
+                        m_nextIdx = runIdx;
+                        written = writeEach(run, &failed, &why);
                     }
-                } else if (db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint) < 0) {
-                    failed = run.first();
-                    why = db.lastError();
-                } else {
-                    m_nextIdx = runIdx;
-                    written = writeEach(run, &failed, &why);
                 }
             } else {
                 written = writeEach(run, &failed, &why);
             }
-            if (!written) {
-                tx.rollback();
-                return fail(failed, why);
-            }
+            if (!written)
+                return abandon(failed, why);
         }
         for (; visited > 0; --visited)
             progress.step();
